The 32-sound render benchmark ignores failed create and play calls and reports one total of playing sounds, taken before timing. A run with silent sounds can look fast without explanation. Report failures, playing sounds per format, and how many still play after the timed blocks.

The "realtime" figure only means something if all 32 sounds are really being mixed. At present the setup loop discards the results of `fenlibCreateSound` and `fenlibPlay`, and the only evidence about the load is `playing`, a sum over `ids` taken before the timed loop. A sound that is missing probably costs the mixer little or nothing, so a broken setup would show up as a better figure. The total says that something is missing, but not which format or at which step.

The loop picks images with `i % 3`, so a healthy run holds 11 PCM, 11 MS-ADPCM and 10 Vorbis sounds. Suppose none of the Vorbis sounds start. Today the output is `playing` = 22 and nothing more. With the counts split, it is still `playing` = 22, but with `playing_pcm` = 11, `playing_msadpcm` = 11 and `playing_vorbis` = 0. If the library returned -1 for those ten, `refused` is 10; if it accepted them and they still did not start, `refused` is 0. That separates a bad image or a refused command from a playback problem. A sound whose create and play calls both fail counts once, because `refused` counts sounds and not calls.

The count before timing cannot reveal a sound that stops during the run, which would make the later blocks cheaper. I therefore count again after the render loop as `playing_after`. Playback state probably settles in the library's tick, so I call `fenlibUpdate` once before that second count. Both happen after the `state` loop has ended, so they add nothing to the measured time.

I use benchmark counters because `realtime` and `playing` are already reported that way and the numbers stay beside the result they qualify. I considered `SkipWithError` when the count falls short of 32, but that would turn a diagnostic into a new failure condition and hide the timing. `playing` keeps its name and meaning for anyone comparing runs. What to look for in a run is that the three format counts add up to `playing`, and that `playing_after` matches it when no sound drops out.

@@ -60,21 +60,32 @@
         return;
     }
     std::vector<u32> ids;
+    int refused = 0;  // sounds whose creation or play command failed
     for (int i = 0; i < 32; ++i) {
         u32 id = 0;
         const Bytes& image = images[static_cast<std::size_t>(i % 3)];
-        fenlibCreateSound(&id, image.data(), static_cast<u32>(image.size()));
-        fenlibPlay(id, 0, static_cast<u32>(i * 37 % 500));  // spread over the material
+        const bool created = fenlibCreateSound(&id, image.data(), static_cast<u32>(image.size())) == 0;
+        const bool queued = fenlibPlay(id, 0, static_cast<u32>(i * 37 % 500)) == 0;  // spread over the material
+        refused += !(created && queued);
         ids.push_back(id);
     }
     fenlibUpdate();
-    int playing = 0;
-    for (u32 id : ids) playing += fenlibGetStatus(id) == 3;
+    int playing[3] = {};  // before the timed blocks, by image: PCM, MS-ADPCM, Vorbis
+    for (std::size_t i = 0; i < ids.size(); ++i) playing[i % 3] += fenlibGetStatus(ids[i]) == 3;
     for (auto _ : state) CoreSystem::Render();
+    fenlibUpdate();
+    int playingAfter = 0;
+    for (u32 id : ids) playingAfter += fenlibGetStatus(id) == 3;
     // Seconds of CPU per second of sound.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 512.0 / 32000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["playing"] = playing;
+    // Sounds missing from these counts make "realtime" look better than it is.
+    state.counters["playing"] = playing[0] + playing[1] + playing[2];
+    state.counters["playing_pcm"] = playing[0];
+    state.counters["playing_msadpcm"] = playing[1];
+    state.counters["playing_vorbis"] = playing[2];
+    state.counters["playing_after"] = playingAfter;
+    state.counters["refused"] = refused;
     fenlibRelease();
     SoundSystem::SetOutput(SoundOutput::Device);
 }
